A long case output that goes to the spool file is lost when a write to that file fails, for example on a full disk. The capture still reports the output as spooled, so the report points at units that may not be there. When a spool write fails, the output should instead be handed over in memory, as already happens when the spool cannot be made. Later outputs should stay in memory too, and outputs already spooled must remain readable. Any part that cannot be recovered from the spool should appear as U+FFFD, so the cut marker keeps its place.

`SpoolFile::Append` returns false when a write fails and leaves the file's size unknown. The capture ignores that result in all three places where it appends. `SpillHead` appends `head_`, clears it and returns true whatever happened, so after a failed write those units exist nowhere. `Stop` does the same with the two pieces of the ring and then sets `output.spooled`, `spoolOffset` and `units` as if everything were on disk.

Take an output of 20,000 units, which is above the `kInMemoryUnits` limit of 16,384 but still fits in the head. `Stop` calls `SpillHead`, and suppose the append of 40,000 bytes fails. Today the output is handed over with an empty `text`, `spooled` true and `units` 20,000, so a reader looks for bytes that were never fully written. The damage also spreads to later outputs, because each one takes its `spoolOffset_` from `spool_.Size()`, which can no longer be trusted.

The in-memory path at the end of `Stop` already serves the case where no spool can be made, so I want a failed write to end up there as well. That path needs the whole head in `head_`. Some of the head may already be on the spool from earlier successful writes, and those units have to come back first. Their number is always `headCount_ - head_.size()`, because `head_` holds exactly the head units not yet spooled. They start at `spoolOffset_`, and `ReadAt` can fetch them. A small file-local helper, `ReadBackHead`, reads them and puts them in front of what `head_` still holds.

In `SpillHead`, a failed append now clears `spooling_`, restores the head and returns false. For the 20,000-unit output the number of units to read back is 0, so `head_` is simply kept and `Stop` hands over all 20,000 units in `text` with `spooled` false. `Stop` needs its own handling for the tail, since by then `SpillHead` has succeeded and emptied `head_`. With an output of 600,000 units, the head is 524,288 units on the spool and the ring holds the other 75,712. If the tail's append fails, the whole head is read back, the ring still has the tail, and `text` gets all 600,000 units.

After a failure the spool must take no further writes, but it has to stay open: `Spool()` hands it out for reading, and earlier outputs still refer to stretches of it. I could try the spool again for the next output, but its size is unknown, so any new offset would be a guess. To remember the failure I clear `spoolPath_` and let `SpoolOpen` also require a path. An empty path already means that there is no spool to write to, so this needs no new member in the class. The cost is that later long outputs stay in memory, which is the same price as when the spool cannot be made.

Reading back can fail too. Dropping the missing units would shift everything after them, and `cutBytes` is defined as falling after the first `kHeadUnits` units, so the cut marker would land in the wrong place. I therefore fill the missing stretch with U+FFFD, which keeps every position and shows plainly that text was lost.

An empty write should not count as a failure. `SpillHead` can be called with an empty `head_` when the head has already gone out in full, and the ring's second piece is empty unless the tail wraps around. I skip the append in both cases, so the outcome does not depend on what `Append` returns for zero bytes. When every write succeeds, the spool receives the same bytes and `output` gets the same fields as today.

A test should make a write fail once some pieces are already on the spool, then check that `text` equals the input and that an earlier spooled output still reads back unchanged. It should also check that a later long output comes back with `spooled` false. On POSIX a file size limit with its signal ignored can probably provoke the failure. A second test could do the same with a wrapped ring, where the tail's order matters.

@@ -11,7 +11,9 @@
 // fills the head first; once that is full, units go to AddToTail, whose ring pushes out its oldest
 // ones and adds their UTF-8 size to cutBytes_. Long outputs go to the spool, which stays open from
 // one output to the next, so Start resets the counters but not the file. Stop hands over head and
-// tail joined, in memory or as one stretch of the spool.
+// tail joined, in memory or as one stretch of the spool. When a write to the spool fails, the
+// output comes back into memory, where the later ones then stay too; the spool is kept for
+// reading the earlier ones.
 constexpr std::size_t kHead = ReportOutput::kHeadUnits;
 constexpr std::size_t kTail = ReportOutput::kTailUnits;
 // The head goes to the spool in pieces of this many units.
@@ -30,6 +32,20 @@
   // to four bytes.
   for (std::size_t i = 0; i < count; ++i) bytes += UTF8Bytes(units[i]);
   return bytes;
+}
+
+// Puts the first count units of an output's head, which are in the spool from offset on, back in
+// front of those still in head. When they cannot be read, U+FFFD stands for each, so that the
+// units after them keep their places.
+void ReadBackHead(const platform::SpoolFile& spool, std::uint64_t offset, std::size_t count,
+                  UTF16String& head) {
+  if (count == 0) return;
+  UTF16String whole(count, u'\uFFFD');
+  if (!spool.ReadAt(offset, whole.data(), count * sizeof(char16_t))) {
+    whole.assign(count, u'\uFFFD');
+  }
+  whole.append(head);
+  head.swap(whole);
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
     std::string error;
     spool_.Open(spoolPath_, error);
   }
-  return spool_.IsOpen();
+  // A failed write empties the path: the file's size is unknown from then on, so nothing more may
+  // be appended, though what it held before can still be read.
+  return spool_.IsOpen() && !spoolPath_.empty();
 }
 
 bool OutputCapture::SpillHead() {
@@ -113,7 +131,12 @@
     // count units from here.
     spoolOffset_ = spool_.Size();
   }
-  spool_.Append(head_.data(), head_.size() * sizeof(char16_t));
+  if (!head_.empty() && !spool_.Append(head_.data(), head_.size() * sizeof(char16_t))) {
+    spoolPath_.clear();
+    spooling_ = false;
+    ReadBackHead(spool_, spoolOffset_, headCount_ - head_.size(), head_);
+    return false;
+  }
   head_.clear();
   return true;
 }
@@ -122,18 +145,27 @@
   output.cutBytes = cutBytes_;
   const std::size_t ringFirst = std::min(ringUsed_, kTail - ringStart_);
   // An output already partly in the spool has to be finished there, however little is left in
-  // head_. One that never spilled still has its whole head in head_, which the in-memory path
-  // below relies on.
+  // head_. One that never spilled, or that a failed write brought back, has its whole head in
+  // head_, which the in-memory path below relies on.
   if ((spooling_ || head_.size() + ringUsed_ > kInMemoryUnits) && SpillHead()) {
+    bool written = true;
     if (ringUsed_ != 0) {
-      spool_.Append(ring_.get() + ringStart_, ringFirst * sizeof(char16_t));
-      spool_.Append(ring_.get(), (ringUsed_ - ringFirst) * sizeof(char16_t));
+      written = spool_.Append(ring_.get() + ringStart_, ringFirst * sizeof(char16_t));
+      if (written && ringFirst != ringUsed_) {
+        written = spool_.Append(ring_.get(), (ringUsed_ - ringFirst) * sizeof(char16_t));
+      }
     }
-    output.text.clear();
-    output.spooled = true;
-    output.spoolOffset = spoolOffset_;
-    output.units = headCount_ + ringUsed_;
-    return;
+    if (written) {
+      output.text.clear();
+      output.spooled = true;
+      output.spoolOffset = spoolOffset_;
+      output.units = headCount_ + ringUsed_;
+      return;
+    }
+    // The ring still holds the tail, so only the head has to come back.
+    spoolPath_.clear();
+    spooling_ = false;
+    ReadBackHead(spool_, spoolOffset_, headCount_, head_);
   }
   output.spooled = false;
   output.text.assign(head_);
